The configuration loading benchmark reports a single figure for a directory that mixes primary files with override files, half of those in the JSON form. When that figure moves, nobody can tell whether the override files are responsible, or which of the two syntaxes is. We want separate results for the same primary files with no override files, with all override files in the native syntax, and with all of them in the JSON form. The existing benchmark must keep its name and workload so that its numbers remain comparable, and blocks per second must reflect the blocks actually loaded in each case.

The present benchmark calls `configDir()`, which writes one fixed directory, and then times `config::loader::LoadConfigDir` on it. The directory holds `PrimaryFiles` (180) primary files and `OverrideFiles` (20) override files. The override files alternate by `i % 2 == 0`: even numbers are JSON, odd numbers are `.fcl`. So `BM_LoadConfigDir` yields one time that covers appending the primary files, merging the override files, and parsing both syntaxes.

That is a weak measurement for anyone working on the loader. The loader treats the two groups differently: primary files are appended, override files are merged into what is already there, and `.json` files are parsed in the JSON form. If merging or JSON reading gets slower, the slowdown is diluted by the 9,000 primary blocks, and the one number does not say which part caused it. The useful thing is to hold the primary files constant and vary only the override files.

I therefore introduce an `Overrides` enum with four values: `NONE`, `NATIVE`, `JSON` and `MIXED`. `MIXED` is today's layout. The measuring code moves into `loadConfigDir`, which takes that enum, and four small benchmark functions call it. Comparing the native and JSON results shows the price of the syntax, and comparing either one with the primary-only result shows the price of the override files as a whole.

That second difference is not the merge alone. The additional 20 files also have to be listed, read, parsed and decoded, so the header comment should speak of the cost of the override files and not of merging. Isolating the merge would mean parsing outside the timed loop and calling `Config::Load` directly, which is a different benchmark from loading a directory.

I considered registering the variants through benchmark arguments with `Arg`. That would append a number to the existing name, so `BM_LoadConfigDir` would no longer exist under its plain name, and a reader would have to know which number means which layout. Separate functions keep the old name intact and give the new results names that explain themselves. I also considered `LoadConfigFile` as the source of a second scenario. With the override files enabled it loads only one primary file, while the override files refer to records from many, so it would probably produce diagnostics instead of a clean load.

`configDir` has to produce one directory per layout. Today a static `TempDir` and a static `written` flag ensure the files are generated once, which matters because the library may call a benchmark function several times while it settles on an iteration count. I replace both with a static `std::map` from `Overrides` to `TempDir`. `try_emplace` reports whether the entry is new, and the files are written only in that case. `TempDir` cannot be copied, but `try_emplace` constructs it in place inside the map node, so that is no obstacle. The returned path is a reference into that node, and later insertions into a `std::map` do not invalidate it.

The map also keeps generation lazy: a run filtered to one benchmark writes one directory, and a full run writes four. The directories are still removed at exit, when the static map is destroyed. Function-local static initialization is thread-safe while later insertion into the map is not, but none of the registrations asks for more than one thread, so I leave out a mutex. An empty path still aborts before anything is written.

The block count can no longer be one constant. `TotalBlocks` is (180 + 20) * 50, which is 10,000, and that would overstate the rate for a directory without override files. `totalBlocks(Overrides::NONE)` gives 180 * 50, which is 9,000, and the other three layouts give 10,000. If the primary-only load took 100 ms, for instance, the old constant would report 100,000 blocks per second, whereas the right figure is 90,000.

The choice of syntax for each override file moves into `isJsonOverride`. Take `i` equal to 1. At present `json` is false and the file is `o1001_override.fcl`. With `MIXED` the result is the same, because 1 is odd. With `JSON` the file becomes `o1001_override.json` and is filled by `jsonOverride(1)`, while `NATIVE` keeps the `.fcl` name. For `i` equal to 0, today's file is `o1000_override.json`. `MIXED` and `JSON` both keep that, and `NATIVE` turns it into `o1000_override.fcl`. With `NONE` the loop bound from `overrideFileCount` is 0, so the loop writes no file.

The check on the number of records stays as it is. It expects `PrimaryFiles * BlocksPerFile`, or 9,000, and that holds for all four layouts because override files change records that the primary files declared and do not add new ones. By the same token, this check cannot show that the override files were applied. It does catch a lost primary block or an override that turns into an additional record.

Two things are noticeable to someone running the program. A full run takes longer, since it measures four directories. The new names also share the old prefix, so a filter of `BM_LoadConfigDir` now selects all four benchmarks, while `BM_LoadConfigDir$` selects the original alone. I accept this because the shared prefix makes it easy to run the group together, and the header comment lists the names.

There is no separate test for a benchmark, so what needs confirming is that each of the four finishes without `SkipWithError`. That requires an empty diagnostics list and 9,000 records in each layout. The all-native and all-JSON directories use override contents for file numbers that today appear only in the other syntax. Both generators build their names from `i` and `j` in the same way, so I expect these to load cleanly, but the first run should confirm it.

@@ -1,13 +1,20 @@
-// Loading a configuration directory: 200 generated files, 10,000 blocks in all (180 primary files
-// in the native syntax and 20 override files, half of them in the JSON form, 50 blocks each,
-// every block kind), written to a temporary directory once, then listed, read, parsed, decoded,
-// appended and merged per iteration. Reports milliseconds per load and blocks per second.
+// Loading a configuration directory: 180 generated primary files in the native syntax and, in all
+// benchmarks but one, 20 override files (50 blocks each, every block kind), written to a temporary
+// directory once, then listed, read, parsed, decoded, appended and merged per iteration. Reports
+// milliseconds per load and blocks per second. The primary files are always the same, so the
+// difference from the primary-only time is the cost of the override files.
+//
+//   BM_LoadConfigDir                 override files half in the native syntax, half in JSON form
+//   BM_LoadConfigDirPrimaryOnly      no override files
+//   BM_LoadConfigDirNativeOverrides  all override files in the native syntax
+//   BM_LoadConfigDirJsonOverrides    all override files in the JSON form
 //
 //   build/bench/config_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "config/config.h"
@@ -20,7 +27,24 @@
 constexpr int PrimaryFiles = 180;
 constexpr int OverrideFiles = 20;
 constexpr int BlocksPerFile = 50;
-constexpr int TotalBlocks = (PrimaryFiles + OverrideFiles) * BlocksPerFile;
+
+// Which override files a generated directory holds beside the primary files: none, all in the
+// native syntax, all in the JSON form, or the two forms in turn.
+enum class Overrides { NONE, NATIVE, JSON, MIXED };
+
+constexpr int overrideFileCount(Overrides overrides) {
+  return overrides == Overrides::NONE ? 0 : OverrideFiles;
+}
+
+// The blocks one load reads, those of the override files included.
+constexpr int totalBlocks(Overrides overrides) {
+  return (PrimaryFiles + overrideFileCount(overrides)) * BlocksPerFile;
+}
+
+// Whether override file `i` is written in the JSON form.
+constexpr bool isJsonOverride(Overrides overrides, int i) {
+  return overrides == Overrides::JSON || (overrides == Overrides::MIXED && i % 2 == 0);
+}
 
 // Block `j` of primary file `i`, cycling through the block kinds.
 std::string primaryBlock(int i, int j) {
@@ -121,30 +145,31 @@
          kinds[4] + "},\n\"global\": {" + kinds[5] + "},\n\"param\": {" + kinds[6] + "}\n}\n";
 }
 
-// The generated directory, made once and removed at exit.
-const std::string& configDir() {
-  static const util::testing::TempDir dir("config_bench");
-  static const bool written = [] {
-    const std::string& root = dir.Path();
+// The generated directory with the given override files, made on first use and removed at exit.
+const std::string& configDir(Overrides overrides) {
+  static std::map<Overrides, util::testing::TempDir> dirs;
+  auto [it, created] = dirs.try_emplace(overrides, "config_bench");
+  const std::string& root = it->second.Path();
+  if (created) {
     if (root.empty()) std::abort();  // the reason is printed already
     for (int i = 0; i < PrimaryFiles; i++) {
       std::ofstream out(root + "/p" + std::to_string(1000 + i) + ".fcl");
       for (int j = 0; j < BlocksPerFile; j++) out << primaryBlock(i, j);
     }
-    for (int i = 0; i < OverrideFiles; i++) {
-      bool json = i % 2 == 0;
+    for (int i = 0; i < overrideFileCount(overrides); i++) {
+      bool json = isJsonOverride(overrides, i);
       std::ofstream out(root + "/o" + std::to_string(1000 + i) + "_override" +
                         (json ? ".json" : ".fcl"));
       out << (json ? jsonOverride(i) : nativeOverride(i));
     }
-    return true;
-  }();
-  (void)written;  // only its initialization matters
-  return dir.Path();
-}
-
-void BM_LoadConfigDir(benchmark::State& state) {
-  const std::string& dir = configDir();
+  }
+  return root;
+}
+
+// Times loading the directory with the given override files. These only change records of the
+// primary files, so the number of records is the same for every kind of directory.
+void loadConfigDir(benchmark::State& state, Overrides overrides) {
+  const std::string& dir = configDir(overrides);
   size_t records = 0;
   for (auto _ : state) {
     config::Config c;
@@ -160,10 +185,29 @@
   if (records != static_cast<size_t>(PrimaryFiles * BlocksPerFile)) {
     state.SkipWithError("wrong number of records");
   }
-  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(TotalBlocks),
+  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(totalBlocks(overrides)),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LoadConfigDir(benchmark::State& state) {
+  loadConfigDir(state, Overrides::MIXED);
+}
 BENCHMARK(BM_LoadConfigDir)->Unit(benchmark::kMillisecond);
+
+void BM_LoadConfigDirPrimaryOnly(benchmark::State& state) {
+  loadConfigDir(state, Overrides::NONE);
+}
+BENCHMARK(BM_LoadConfigDirPrimaryOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LoadConfigDirNativeOverrides(benchmark::State& state) {
+  loadConfigDir(state, Overrides::NATIVE);
+}
+BENCHMARK(BM_LoadConfigDirNativeOverrides)->Unit(benchmark::kMillisecond);
+
+void BM_LoadConfigDirJsonOverrides(benchmark::State& state) {
+  loadConfigDir(state, Overrides::JSON);
+}
+BENCHMARK(BM_LoadConfigDirJsonOverrides)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruleward
